The facts about each site language are scattered. The codes "ru" and "en" are written out in both the recognition of a code and the conversion back to one, the paths of the text files sit in a third function, and Russian as the default is spelled twice when a request's language is chosen. Correcting a code or preparing for another language means finding all of these, and a missed one silently answers in Russian. Keep these facts together in one place that the lookups share. Accepted codes, returned codes, loaded texts and the default language must stay as they are.

The site has two languages, and what is known about them is spread over four functions. `fromCode` compares the primary part of a code with "ru", "RU", "en" and "EN" in two blocks that differ only in their literals and in the enum value they assign. `code` goes the other way with a conditional on `Language::English`. `table` has one static per language, each with its own resource path, and a second conditional on the same enum value. `choose` writes `Language::Russian` both as the initial value and as the final return.

None of this gives a wrong answer for the two languages that exist. The weakness is in how the pieces depend on each other. `code` and `table` both test for English and treat anything else as Russian. If a third enumerator were added and only `fromCode` learned about it, a request could be recognised as that language, then get "ru" from `code` and the Russian words from `table`. The compiler would say nothing, because a conditional expression is not checked for missing enumerators.

The facts per language are few and regular: the enum value, the lower-case code, the upper-case code and the resource path. That is a small constant table, so I want a `LanguageEntry` struct and a `constexpr` array `kLanguages` with one row for each language. The functions then become lookups over that array. A plain array is enough, since range-based `for` works on it and no extra header is needed.

I considered replacing the conditionals with `switch` statements, which would at least allow a compiler warning for a missing enumerator. That leaves the codes and paths in separate functions, though, and `fromCode` would still need a block per language because it starts from a string. The array serves both directions, from string to enum and from enum to string, with the same rows.

The upper-case form deserves its own field. It would be tempting to store only "en" and lower-case the input before comparing, but that would start accepting "En", which the current comparison rejects. Today `fromCode("En", language)` compares "En" with all four literals, returns false and leaves `language` alone. With `upperCode` in the row it is compared with the same four strings and gives the same result. The comment in `fromCode` names "ru" and "en" as the only matches, so I reword it to point at the array instead.

Take "en-GB" as an ordinary input. At present `primary` becomes "en", the Russian block does not match, the English block assigns `Language::English`, and the function returns true. With the loop, `primary` is again "en", the first row with "ru" and "RU" does not match, and the second row assigns its `language` and returns true. An empty code yields an empty `primary`, which equals no field in either row, so the loop ends and the function returns false.

For the opposite direction I need a small helper, `entryFor`, that finds the row for an enum value. `code(Language::English)` reaches the second row and returns "en", and `code(Language::Russian)` reaches the first and returns "ru". Something must also happen if no row matches, which can only occur for a value that has no row. The present conditionals give Russian in that case, so the helper falls back to the first row, which is Russian. It is still a silent fallback, but a language can now be left out in only one list instead of in several functions.

The default language belongs with the same facts. I define `kDefaultLanguage` as the language of the first row and use it in `choose` for both the initial value and the last return. A call such as `choose("", "", "de")` finds no known code and still ends with Russian. Tying the constant to the first row also means that the fallback in `entryFor` and the default of a request cannot drift apart. The cost is that the order of the rows now carries meaning, so the comment above the array has to say so.

`table` needs a bit more care because of its loading behaviour. Both tables are made on the first call for either language, Russian first, and function-local statics make that safe when threads call together. I keep that by having one static map filled by `loadAll`, which goes through `kLanguages` in order and calls `load` with each row's `resource`. The Russian file is therefore still opened before the English one, and both are still read even when only one language is asked for.

Loading each language lazily on its own would be possible, but it would be a different behaviour: a missing English file would go unnoticed until somebody asked for English. I leave that alone. The returned reference must also stay valid, since callers such as the page renderer iterate over the table they get. The map is static, constant and never modified after its initialisation, so references into it are as durable as references to the two separate statics.

The lookup in `table` uses `at` with the language of the row that `entryFor` returns, rather than the raw argument. `loadAll` stores a table for every row, so that key is always present and `at` does not throw. The extra work per call is a short scan and a lookup in a map of two elements, which hardly matters beside finding a text by its string key.

Tests should pin down the results that this reorganisation could disturb. For both languages, `fromCode(code(language), ...)` should give the language back. "RU", "EN" and "en-GB" should be accepted, while "En", "de" and an empty string should return false without changing the output argument. `choose` with three empty strings should give Russian, and `choose("", "EN", "")` should give English. Finally, `table` should return the same address on two calls for one language and different addresses for the two languages, which guards against rows that point at the wrong map entry.

@@ -13,6 +13,32 @@
 #include <sstream>
 
 namespace {
+
+// What the site knows of one language: its enum value, its code, the upper-case form of the code
+// that a request may use as well, and the built-in file with its texts.
+struct LanguageEntry {
+    SiteTexts::Language language;
+    const char* code;
+    const char* upperCode;
+    const char* resource;
+};
+
+// The first entry is the default language.
+constexpr LanguageEntry kLanguages[] = {
+    {SiteTexts::Language::Russian, "ru", "RU", ":/site/ru.texts"},
+    {SiteTexts::Language::English, "en", "EN", ":/site/en.texts"},
+};
+
+constexpr SiteTexts::Language kDefaultLanguage = kLanguages[0].language;
+
+// The entry of a language; the default language's entry for a value that has none.
+const LanguageEntry& entryFor(SiteTexts::Language language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language)
+            return entry;
+    }
+    return kLanguages[0];
+}
 
 std::string trimmed(const std::string& text) {
     // Carriage returns are trimmed too, so a file with CRLF line ends parses the same; a line of
@@ -33,6 +59,14 @@
     return SiteTexts::parse(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The texts of every language in kLanguages, loaded in that order.
+std::map<SiteTexts::Language, SiteTexts::Table> loadAll() {
+    std::map<SiteTexts::Language, SiteTexts::Table> tables;
+    for (const LanguageEntry& entry : kLanguages)
+        tables[entry.language] = load(entry.resource);
+    return tables;
+}
+
 } // namespace
 
 SiteTexts::Table SiteTexts::parse(const std::string& contents) {
@@ -51,27 +85,25 @@
 }
 
 bool SiteTexts::fromCode(const std::string& code, Language& language) {
-    // With no '-' the whole code is kept; only all-lower or all-upper "ru" and "en" match, so "En"
-    // or an empty code gives false and leaves language unchanged.
+    // With no '-' the whole code is kept; only the all-lower and all-upper forms in kLanguages
+    // match, so "En" or an empty code gives false and leaves language unchanged.
     const std::string primary = code.substr(0, code.find('-'));
-    if (primary == "ru" || primary == "RU") {
-        language = Language::Russian;
-        return true;
-    }
-    if (primary == "en" || primary == "EN") {
-        language = Language::English;
-        return true;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (primary == entry.code || primary == entry.upperCode) {
+            language = entry.language;
+            return true;
+        }
     }
     return false;
 }
 
 std::string SiteTexts::code(Language language) {
-    return language == Language::English ? "en" : "ru";
+    return entryFor(language).code;
 }
 
 SiteTexts::Language SiteTexts::choose(const std::string& asked, const std::string& remembered,
                                       const std::string& acceptLanguage) {
-    Language language = Language::Russian;
+    Language language = kDefaultLanguage;
     if (fromCode(asked, language) || fromCode(remembered, language))
         return language;
     // "en-GB,en;q=0.9,ru;q=0.8": the browser lists its languages best first; a weight of 0
@@ -89,15 +121,14 @@
         if (fromCode(trimmed(entry.substr(0, semicolon)), language))
             return language;
     }
-    return Language::Russian;
+    return kDefaultLanguage;
 }
 
 const SiteTexts::Table& SiteTexts::table(Language language) {
-    // Both statics are made on the first call for either language, each once even when threads
-    // call together.
-    static const Table russian = load(":/site/ru.texts");
-    static const Table english = load(":/site/en.texts");
-    return language == Language::English ? english : russian;
+    // All tables are loaded on the first call for any language, once even when threads call
+    // together. loadAll stores one for each entry, so at() always finds it.
+    static const std::map<Language, Table> tables = loadAll();
+    return tables.at(entryFor(language).language);
 }
 
 const std::string& SiteTexts::text(Language language, const std::string& key) {
